On Windows, `Win32Application::SetIcon` only works well for a `TIcon` whose images run from small to large and can all be read. In any other order, windows may get a large image shrunk to title bar size or a small one blown up. If Windows cannot read the chosen image, the window gets no icon, even when another image would do. Setting an icon without images leaves the old icon on open windows. Wanted: the best readable image whatever the order, and an icon without images clears the open windows' icons. An executable's own icon still comes first.

`TIcon` describes itself as the same design in one or more sizes, each a PNG image, and it promises nothing about their order or about what an empty list means. The Windows side makes silent assumptions about both. I want `SetIcon` to do something sensible with any `TIcon` the program can build, because the caller has no sign that the order of its list matters.

The first assumption is in `MakeApplicationIcon`. When the executable has no icon of its own, the loop walks the images in the order given, points `chosen` at each one, and stops at the first whose width reaches the requested width. Its comment promises the image closest to the size asked for, but that only holds for a list sorted from small to large. If no image is wide enough, `chosen` ends up on the last image, which is the largest only under the same assumption.

Take images of 256, 48, 32 and 16 pixels, in that order, and a requested width of 16. The present loop looks at 256 first, finds it at least 16, and stops, so Windows shrinks the 256 pixel image although an exact 16 pixel one exists. Now take 48, 32 and 16 with a requested width of 64. Nothing reaches 64, the loop runs to the end, and the 16 pixel image is enlarged to four times its width while the 48 pixel image goes unused.

The second assumption is that the chosen image can be read. Its result from `CreateIconFromResourceEx` is returned directly, so a null handle goes on to `WM_SETICON` and the window has no icon from the application. The other images are the same design and may be perfectly good, so giving up after one attempt is too early.

Both problems have the same answer: put the images in order of preference, then take the first that Windows accepts. `ImagesFor` copies the list and sorts it for the requested width. Images at or above that width come first, from the smallest up, and those below it follow, from the largest down. For 256, 48, 32, 16 and a width of 16 this gives 16, 32, 48, 256. For a width of 32 it gives 32, 48, 256, 16. For 48, 32, 16 and a width of 64 it gives 48, 32, 16, so the 48 pixel image is now the one enlarged.

A list that is already ascending with distinct, readable widths gets the same first choice as before. For 16, 32, 48 and a width of 24, the old loop and the new order both pick 32. I use `std::stable_sort`, so images of equal width keep the order they were given in. The one small difference is among equally wide images that are all too small: the old loop ended on the last of them, and the new order tries the first.

I considered sorting once in `Win32Application::SetIcon` and storing the sorted list. That would save some comparisons, but `IconImages()` is public and would then return a different order from the one the caller passed. The lists are short and an icon is only made when it is set, a window is opened or the density changes, so sorting a copy of a few spans on each request is cheap enough. The image data itself is not copied, since `TIcon::Image` is a span.

The order is only as good as the widths behind it, and `PngWidth` does not quite do what its comment says. It claims 0 for what is no PNG, yet it only checks that there are at least 20 bytes and then reads four of them at offset 16. Any other data of that length yields an arbitrary width and could land at the front. I compare the first 16 bytes with `kPngStart`, which holds the PNG signature followed by the length and type of the header chunk. The width field starts right after those bytes, so `kWidthAt` becomes the array's size.

An image whose width reads as 0 is not thrown away. It sorts below every real width and is tried last. `CreateIconFromResourceEx` also understands the older bitmap form of an icon image, so a program that passes a single such image today should still get its icon. Dropping unrecognised images would be stricter, but it would take away something that probably works now. If every attempt fails, the function returns null as it can today.

The third gap is the empty icon. `SetIcon` stores the empty list and still sends `ShowIconOn` to the thread's windows, but `ShowApplicationIcon` is documented to do nothing while the application has no icon. Windows that are already open therefore keep the previous icon, while windows opened afterwards get none. One application then shows two different states, and the program has no way to take its icon back.

I leave `ShowApplicationIcon` alone, because its contract is right for a new window or a change of density. Clearing belongs to the moment the icon is set, so `Win32Application::SetIcon` picks `TakeIconFrom` as the callback when the list is empty. It sends both icon slots a null handle, and Windows falls back to whatever the window class provides. This also clears an icon that came from the executable, which matches the windows opened later.

Clearing needs the same ownership order as replacing: the window must be told about the new handle before the old one is destroyed. I move that pair of steps out of the local `SetIcon` into `PutIcon`, which takes the new handle by value, sends `WM_SETICON`, and only then moves it into `kept`. Both paths share it, so the rule is written down once. Clearing a window that has no icon yet just sends null and assigns null, which is harmless if a program passes an empty icon at startup.

A test needs an executable without an icon resource, otherwise `ExecutableIcon` answers first and the images are never consulted. With images of distinct colours it should pass a descending list and check the colour of the icon that `WM_GETICON` returns for `ICON_SMALL`. It should then put unreadable bytes next to a good image and expect the good one. Finally, it should set an icon without images on an open window and expect `bigIcon` and `smallIcon` to be null, then set a real icon again and expect both to return.

@@ -7,7 +7,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/ApplicationIcon.hpp"
 #include "platform/win32/Dpi.hpp"
@@ -20,10 +24,15 @@
 
 const Win32Application* current = nullptr;
 
+// What every PNG image begins with: the signature, then its header chunk's length and type.
+constexpr std::array<unsigned char, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
 // A PNG image's width, from its header chunk; 0 for what is no PNG.
 int PngWidth(const TIcon::Image& image) {
-    constexpr std::size_t kWidthAt = 16;
+    constexpr std::size_t kWidthAt = kPngStart.size();
     if (image.size() < kWidthAt + 4) return 0;
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), image.begin())) return 0;
     int width = 0;
     for (std::size_t at = kWidthAt; at < kWidthAt + 4; ++at) width = width << 8 | image[at];
     return width;
@@ -44,32 +53,61 @@
     return IconOf(GetModuleHandleW(nullptr), name.c_str(), width, height);
 }
 
+// The icon's images in the order to try them for a width, whatever order they came in: those
+// at or above it from the smallest up, then those below it from the largest down. One whose
+// width cannot be read counts as 0 wide and so comes last.
+std::vector<TIcon::Image> ImagesFor(int width) {
+    std::vector<TIcon::Image> images = current->IconImages();
+    const auto isBetter = [width](const TIcon::Image& left, const TIcon::Image& right) {
+        const int leftWidth = PngWidth(left);
+        const int rightWidth = PngWidth(right);
+        const bool leftCovers = leftWidth >= width;
+        const bool rightCovers = rightWidth >= width;
+        if (leftCovers != rightCovers) return leftCovers;
+        return leftCovers ? leftWidth < rightWidth : leftWidth > rightWidth;
+    };
+    std::stable_sort(images.begin(), images.end(), isBetter);
+    return images;
+}
+
 // Else the image of the icon closest to the size asked for, at or above it where there is one,
-// scaled to it by Windows.
+// scaled to it by Windows; the next best where Windows cannot read that one.
 IconHandle MakeApplicationIcon(int width, int height) {
     if (IconHandle own = ExecutableIcon(width, height)) return own;
-    const TIcon::Image* chosen = nullptr;
-    for (const TIcon::Image& image : current->IconImages()) {
-        chosen = &image;
-        if (PngWidth(image) >= width) break;
+    for (const TIcon::Image& image : ImagesFor(width)) {
+        IconHandle icon(CreateIconFromResourceEx(const_cast<PBYTE>(image.data()),
+                                                 static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                                 width, height, LR_DEFAULTCOLOR));
+        if (icon != nullptr) return icon;
     }
-    if (chosen == nullptr) return nullptr;
-    return IconHandle(CreateIconFromResourceEx(const_cast<PBYTE>(chosen->data()),
-                                               static_cast<DWORD>(chosen->size()), TRUE, 0x00030000,
-                                               width, height, LR_DEFAULTCOLOR));
+    return nullptr;
 }
 
-// The window owns the icon it shows; the one it showed before goes once it is replaced.
-void SetIcon(TNative& native, WPARAM which, int widthMetric, int heightMetric, IconHandle& kept) {
-    const int dpi = native.Dpi();
-    IconHandle icon = MakeApplicationIcon(SystemMetricAtDpi(widthMetric, dpi),
-                                          SystemMetricAtDpi(heightMetric, dpi));
+// The window owns the icon it shows; the one it showed before goes once it is replaced. Given
+// none, the window is back to its class's icon.
+void PutIcon(TNative& native, WPARAM which, IconHandle icon, IconHandle& kept) {
     SendMessageW(native.Window(), WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
     kept = std::move(icon);
 }
 
+void SetIcon(TNative& native, WPARAM which, int widthMetric, int heightMetric, IconHandle& kept) {
+    const int dpi = native.Dpi();
+    PutIcon(native, which,
+            MakeApplicationIcon(SystemMetricAtDpi(widthMetric, dpi),
+                                SystemMetricAtDpi(heightMetric, dpi)),
+            kept);
+}
+
 BOOL CALLBACK ShowIconOn(HWND window, LPARAM) {
     if (TNative* native = NativeOf(window)) ShowApplicationIcon(*native);
+    return TRUE;
+}
+
+BOOL CALLBACK TakeIconFrom(HWND window, LPARAM) {
+    if (TNative* native = NativeOf(window)) {
+        PutIcon(*native, ICON_BIG, nullptr, native->bigIcon);
+        PutIcon(*native, ICON_SMALL, nullptr, native->smallIcon);
+    }
     return TRUE;
 }
 
@@ -94,7 +132,9 @@
 
 void Win32Application::SetIcon(const TIcon& icon) {
     iconImages_ = icon.Images();
-    EnumThreadWindows(GetCurrentThreadId(), ShowIconOn, 0);
+    // An icon without images is none: the open windows give up the one they show, as the
+    // windows made later get none.
+    EnumThreadWindows(GetCurrentThreadId(), iconImages_.empty() ? TakeIconFrom : ShowIconOn, 0);
 }
 
 // Windows groups a program's windows on the taskbar with its Start-menu shortcut by the
